When the test with two workstations adding customers at once fails, it says too little to find the cause. If a workstation stops early, the test reports only an empty line in place of "fertig", and the output that workstation wrote is lost. If numbers collide, it reports only how many distinct numbers there are. A failure should say which process stopped, how many customers it had added and what it wrote. It should also say which numbers were given twice, and to whom. Such collisions depend on timing and may not come back on a rerun. A passing run should check the same things as today.

The test starts two adder processes, reads each one's output until the line "fertig", and then compares the numbers in Kunden and the counter in Globals with what two times Anzahl() customers should give. The checks themselves are sound. The weakness lies in what remains after one of them fails: the reading loop overwrites line on every pass, so whatever the child printed before the last line is gone by the time EXPECT_EQ compares it with "fertig".

That matters because the child is a test of its own. If Post raises or the ASSERT_EQ on the dataset state fails, the test framework in the child prints the reason to standard output, which is the pipe the parent reads. The parent therefore receives the explanation and discards it. Take an adder that fails in Post at i equal to 17 with 40 customers each. Today the parent reports that line is empty instead of "fertig", and nothing else about the cause.

The first step is to collect the lines in a string ausgabe while reading and to attach it to the comparison with "fertig". I indent each line so that the child's framework output cannot be mistaken for the parent's own. The loop still ends on the same two conditions. ReadLine returns an empty string when the output ended, when nothing came in time, and also for a line that really is blank, so ausgabe holds everything up to that point. The reason for a failure is normally printed before the framework's first blank line, so it should be included.

The child's reason alone does not say how far it came. A SCOPED_TRACE inside the adder's loop looks like the obvious tool, but an exception leaves the scope before the framework reports it, and the trace is gone by then. A small object, Fortschritt, whose destructor writes "abgebrochen nach 17 von 40 Kunden" works on that path, because it runs during unwinding. It refers to the loop variable i, which moves to 18 only after the eighteenth Post has succeeded, so i is exactly the number of customers added. For that, i has to be declared before the loop.

For the ASSERT_EQ the order is reversed: the framework prints its failure first and the destructor runs afterwards. Some versions of the framework probably put a blank line after a failure, and the parent would stop reading there. I therefore put the count into the assertion's own message as well, so it does not depend on the destructor's line being read.

I also considered printing a line after every added customer. It would show progress even during a hang, but the parent reads the children one after the other, so with a large BELVORA_KUNDEN_ANZAHL the second child could fill its pipe and stall. That would reduce the very overlap the test exists to produce. A message only on an early end leaves the timing of a good run alone.

In the parent, each child needs a name. Its process id is the useful one, because the adder writes getpid() into Kurzbez, so the same id appears in the customers' short names. ChildProcess keeps the id across fork and exec, but Pid() returns -1 once the child has been waited for. The trace therefore takes it at the top of the loop body, and it covers both the comparison with "fertig" and the exit code from Wait().

For the numbers, the set silently drops duplicates. If the query returns "10042|10042|10043", verschieden has size 2 and the present failure shows only that size beside the expected one. The return value of insert already tells whether the number was new, so I collect the repeated ones in doppelt, and the message then reads "doppelt vergeben: 10042". When the count is wrong because customers are missing, it says "keine", which separates the two causes at once.

The message also lists the new customers as number and short name, one per line, through a fixture method Vergeben(). An entry such as "10042;Kunde 4711 0" names the process and the loop number that received the number. The text streamed into an EXPECT macro is evaluated only on failure, so a passing run does not run this extra query. Werte joins rows with "|", which I replace by line ends; std::replace needs the header algorithm, which the existing std::min call relies on too.

The counter check gets the last number in the table and the count of distinct numbers, since a counter that lags behind the table is a different fault from one that ran ahead. The query sorts by Nummer, so the last number parsed is the highest. I add no new expectation and leave every compared value as it is. To try the messages, it is enough to make an adder raise partway by hand; this test needs no permanent case for its own failure text.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,24 @@
     return text != nullptr ? std::atoi(text) : 40;
 }
 
+// Says how far an adder came when it ends early. The destructor also runs when an exception leaves
+// the test, where a SCOPED_TRACE would be gone before the exception is reported.
+class Fortschritt {
+public:
+    // angelegt: the adder's count of customers added so far; it must outlive this object.
+    explicit Fortschritt(const int& angelegt) : angelegt_(angelegt) {}
+    ~Fortschritt() {
+        if (angelegt_ >= Anzahl()) return;
+        std::printf("abgebrochen nach %d von %d Kunden\n", angelegt_, Anzahl());
+        std::fflush(stdout);
+    }
+    Fortschritt(const Fortschritt&) = delete;
+    Fortschritt& operator=(const Fortschritt&) = delete;
+
+private:
+    const int& angelegt_;
+};
+
 // One workstation: KUNDEN_ORDNER names the client folder.
 TEST(KundenProzess, DISABLED_Anleger) {
     // A main form of its own in a process of its own, so nothing is shared with the other adder
@@ -34,9 +53,12 @@
     h.IstAdmin = true;
     masterdata::TKundenstamm& k = h.Formular<masterdata::TKundenstamm>();
     k.show();
-    for (int i = 0; i < Anzahl(); ++i) {
+    // Moves on only after a successful Post, so it is also the number of customers added.
+    int i = 0;
+    const Fortschritt fortschritt(i);
+    for (; i < Anzahl(); ++i) {
         k.NeuClick();
-        ASSERT_EQ(k.Kunden1.State(), db::dsInsert);
+        ASSERT_EQ(k.Kunden1.State(), db::dsInsert) << "nach " << i << " von " << Anzahl() << " Kunden";
         // The process id and the loop number together keep the short names of both processes
         // apart.
         k.Kunden1.FieldByName("Kurzbez")->SetAsString("Kunde " + std::to_string(getpid()) + " " + std::to_string(i));
@@ -48,7 +70,16 @@
     std::fflush(stdout);
 }
 
-class KundennummernTest : public testsupport::KundenClientTest {};
+class KundennummernTest : public testsupport::KundenClientTest {
+protected:
+    // The customers the adders stored, one per line, for failure messages. The short name holds
+    // the adder's process id and loop number, for example "10042;Kunde 4711 0".
+    std::string Vergeben() {
+        std::string liste = Werte("SELECT Nummer, Kurzbez FROM Kunden WHERE Nummer > 10041 ORDER BY Nummer");
+        std::replace(liste.begin(), liste.end(), '|', '\n');
+        return liste;
+    }
+};
 
 TEST_F(KundennummernTest, TwoWorkstationsAddingAtOnceGetDistinctNumbers) {
     // Set before the children start, because they receive the folder through their inherited
@@ -64,31 +95,43 @@
             std::vector<std::string>{"--gtest_also_run_disabled_tests", "--gtest_filter=KundenProzess.DISABLED_Anleger"}));
     }
     for (auto& a : anleger) {
+        // Names the child in the failures below. The id is taken here because Pid gives -1 once
+        // the child has been waited for.
+        SCOPED_TRACE("Anleger " + std::to_string(a->Pid()));
         std::string line;
-        // Skips the test framework's own output. An empty line also ends the loop, and the
-        // comparison below then fails.
+        std::string ausgabe;
+        // Reads past the test framework's own output and keeps it, since it holds the reason when
+        // the child fails. An empty line also ends the loop, and the comparison below then fails.
         do {
             line = a->ReadLine(300000);
+            ausgabe += "  " + line + "\n";
         } while (!line.empty() && line != "fertig");
-        EXPECT_EQ(line, "fertig");
+        EXPECT_EQ(line, "fertig") << "Ausgabe des Anlegers:\n" << ausgabe;
         EXPECT_EQ(a->Wait(), 0);
     }
     const int n = Anzahl();
     const rtl::AnsiString nummern = Werte("SELECT Nummer FROM Kunden WHERE Nummer > 10041 ORDER BY Nummer");
     std::set<std::string> verschieden;
+    // For the failure messages: the repeated numbers, each after a blank, and the highest number.
+    std::string doppelt;
+    std::string letzte;
     size_t anfang = 0;
     while (anfang < nummern.size()) {
         // The last number has no "|" after it, so find returns npos and min cuts it to the length.
         // For "10042|10043" the ends are 5 and 11.
         const size_t ende = std::min(nummern.find('|', anfang), nummern.size());
-        verschieden.insert(nummern.substr(anfang, ende - anfang));
+        letzte = nummern.substr(anfang, ende - anfang);
+        if (!verschieden.insert(letzte).second) doppelt += " " + letzte;
         anfang = ende + 1;
     }
     // The set drops duplicates, so with 40 customers each, one number given twice would leave 79
     // instead of 80.
-    EXPECT_EQ(verschieden.size(), static_cast<size_t>(2 * n));
+    EXPECT_EQ(verschieden.size(), static_cast<size_t>(2 * n))
+        << "doppelt vergeben:" << (doppelt.empty() ? " keine" : doppelt) << "\n"
+        << Vergeben();
     // The counter starts at 10041 and moves one step for each customer, to 10121 with 40 each.
-    EXPECT_EQ(Werte("SELECT LetztKundNr FROM Globals"), std::to_string(10041 + 2 * n));
+    EXPECT_EQ(Werte("SELECT LetztKundNr FROM Globals"), std::to_string(10041 + 2 * n))
+        << "letzte Nummer in Kunden: " << letzte << ", verschiedene neue Nummern: " << verschieden.size();
 }
 
 }  // namespace
